The tune-up tests check the computed filter frequencies, the operator's lines and the clock-harmonic test on a single frequency. They do not check what is then written into the modes: the low/high filter bit in the receive word and the clock-harmonic bit in the flags byte. A mistake there would put a mode on the wrong filter or damage neighbouring bits, and these tests would still pass. Please cover both: modes below, on and above the split, a blank receive frequency, the two one-filter VHF cases, and harmonic marking in VHF and UHF ranges.

The opening comment sums up what this test file is responsible for. It covers the arithmetic behind the filter values, the lines for the operator, and a clock-harmonic check that "stands apart and takes one frequency". The header under test also declares two functions that change mode records, `assignFilterBits` and `markClockHarmonics`, and that summary mentions neither. These two functions carry the computed result into the data the radio works from, so a gap here matters more than one in the text lines.

The existing harmonic test shows the limit well. It calls `nearClockHarmonic` with values such as 151.2 and 151.225 and looks at the returned boolean. If `markClockHarmonics` set the wrong bit, ignored the range or overwrote the whole flags byte, those expectations would still hold. The same applies to the split: its value can be right while the comparison that uses it is wrong.

The header comments say enough to derive expectations without guessing. For the filter bit, bit 3 of b0 is set at or below the split and clear above it, and modes with a blank receive frequency are left as they are. For the harmonic bit, bit 3 of the flags byte is concerned, and only in the VHF ranges. I base each expected value on those sentences and avoid anything they leave open. For instance, they do not say whether a stale harmonic bit is cleared, so the non-harmonic modes start with that bit already clear.

The main filter test uses a split of 168.0 and receive frequencies of 162.0, 168.0 and 174.0. The mode at 168.0 is the important one, because "at or below" puts it on the low filter. It starts with b0 equal to 0x47 and must end with 0x4F. Today, a strict less-than in the program would go unnoticed by these tests; with the new check, b0 would stay at 0x47 and the comparison would fail.

The three modes with a frequency each start with bit 3 in the wrong state, so a function that does nothing cannot pass. I compare the whole three-byte word rather than masking out bit 3. The second and third bytes are 0x12 and 0x34, and b0 has other bits set, so damage to the rest of the synthesizer word also shows up. Masking would be shorter, but it would hide exactly that kind of error.

The blank mode holds `kBlankSynthWord` and has a receive frequency of 0.0. Its b0 is 0xFF, so bit 3 is already set, and this check can only detect a bit that gets cleared or another byte that gets changed. That is still worth having: clearing bit 3 would turn FF FF FF into F7 FF FF, which no longer equals the blank word. I prefer this state to an artificial one where the word and the frequency list disagree, because the function is not documented for that.

A second filter test takes its split from `computeTuneUp` instead of a literal. With 150.0 and 154.0, range 1 should use the low filter alone, with a split of 999.0, and range 2 the high filter alone, with a split of 0.0. These two extreme values only make sense together with the comparison in `assignFilterBits`, so the two functions should be tested together. One mode starts with the bit clear and the other with it set, and both must end at 0x4F in range 1 and at 0x47 in range 2.

`markClockHarmonics` receives no frequency list, so it has to take the frequency from the stored receive word. I therefore build the words with `encodeSynthWord` rather than writing divider bytes by hand, which would tie this file to the word format. The helper also expects the encoding to succeed, so a frequency that cannot be encoded is reported as such instead of showing up later as a puzzling flags mismatch. The cost is that a fault in the encoder can fail this test too, which I accept.

For the harmonic cases I start the flags at 0xC7, which is the new-mode value 0x07 plus the two operator-selectable bits. In ranges 1 and 2, 151.2 is 75 x 2.016, so its flags must become 0xCF, while 150.0 is far from any multiple and must keep 0xC7. For UHF I choose 403.2 and 453.6, which are 200 and 225 times 2.016. The test first confirms that `nearClockHarmonic` accepts them, so unchanged flags really demonstrate the range rule and not a badly chosen frequency.

Only the tests need to change, since the functions, records and constants already exist. I include the record and synthesizer-word headers directly because the file now uses their names itself, and add `<cstdint>` for `uint8_t`. The opening comment has to grow as well, or it would no longer describe everything the file checks. The existing expectations stay as they are.

@@ -3,14 +3,20 @@
  * the text lines that tell the operator about them. computeTuneUp fills a TuneUpSet from the
  * frequencies and the range; tuneUpLines then compares that set with the last tuned values. A
  * filter value of 0.0 means the filter is not used and gets no line. The clock-harmonic check
- * stands apart and takes one frequency.
+ * stands apart and takes one frequency. Two functions write into the mode records:
+ * assignFilterBits puts each mode on the low or the high filter, and markClockHarmonics flags the
+ * VHF modes that receive near a clock harmonic.
  */
 #include "rules/tune_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "codeplug/records.h"
+#include "rules/synth_word.h"
 
 namespace qtr {
 namespace {
@@ -21,6 +27,23 @@
   std::vector<double> rx;
   TuneUpSet expected;
 };
+
+// b0 holds the filter bit; the other two bytes only have to come through unchanged.
+ModeEntry modeWithRxByte(uint8_t b0) {
+  ModeEntry mode;
+  mode.setRxWord(SynthWord{b0, 0x12, 0x34});
+  return mode;
+}
+
+// The flags are those of a new mode, 0x07, with the operator-selectable bits 6 and 7 set as well.
+ModeEntry modeReceiving(double f, FrequencyRange range) {
+  const SynthEncoding encoded = encodeSynthWord(f, Direction::receive, range);
+  EXPECT_FALSE(encoded.error) << f;
+  ModeEntry mode;
+  mode.setRxWord(encoded.word);
+  mode.bytes[ModeEntry::kFlags] = 0xC7;
+  return mode;
+}
 
 // In the first row the lowest frequency 410.0 gives 412.7, which is 2.7 higher; 428.0 would give
 // 430.7 the same way, but the limited base holds it at 426.7. A 0.0 in the list is a blank mode
@@ -75,6 +98,34 @@
   }
 }
 
+// A mode on the split itself belongs to the low filter. The modes with a frequency start with
+// bit 3 the wrong way round, so a bit that is not written shows up.
+TEST(TuneUp, FilterBitFollowsTheSplit) {
+  std::vector<ModeEntry> modes{modeWithRxByte(0x47), modeWithRxByte(0x47), modeWithRxByte(0x4F),
+                               ModeEntry{}};
+  modes[3].setRxWord(kBlankSynthWord);
+  const std::vector<double> rx{162.0, 168.0, 174.0, 0.0};
+  assignFilterBits(modes, rx, 168.0);
+  EXPECT_EQ(modes[0].rxWord(), (SynthWord{0x4F, 0x12, 0x34}));
+  EXPECT_EQ(modes[1].rxWord(), (SynthWord{0x4F, 0x12, 0x34}));
+  EXPECT_EQ(modes[2].rxWord(), (SynthWord{0x47, 0x12, 0x34}));
+  EXPECT_EQ(modes[3].rxWord(), kBlankSynthWord);
+}
+
+// Range 1 gets the split 999.0 here and range 2 the split 0.0.
+TEST(TuneUp, VhfWithinSixMegahertzPutsTheModesOnOneFilter) {
+  const std::vector<double> rx{150.0, 154.0};
+  for (FrequencyRange range : {1, 2}) {
+    TuneUpSet t;
+    computeTuneUp(t, rx, range);
+    std::vector<ModeEntry> modes{modeWithRxByte(0x47), modeWithRxByte(0x4F)};
+    assignFilterBits(modes, rx, t.split);
+    const int expected = range == 1 ? 0x4F : 0x47;
+    EXPECT_EQ(modes[0].rxWord()[0], expected) << "range " << int{range};
+    EXPECT_EQ(modes[1].rxWord()[0], expected) << "range " << int{range};
+  }
+}
+
 TEST(TuneUp, ClockHarmonicsWithinTwentyKilohertzOfMultiplesOf2016) {
   EXPECT_TRUE(nearClockHarmonic(151.2));    // 75 x 2.016
   // y is the remainder of the quotient in thousandths: 151.25 / 2.016 = 75.0248, which leaves
@@ -84,6 +135,23 @@
   EXPECT_TRUE(nearClockHarmonic(151.215));
   EXPECT_FALSE(nearClockHarmonic(151.17));
   EXPECT_FALSE(nearClockHarmonic(151.225));
+}
+
+TEST(TuneUp, ClockHarmonicFlagIsForTheVhfRangesOnly) {
+  for (FrequencyRange range : {1, 2}) {
+    std::vector<ModeEntry> modes{modeReceiving(151.2, range), modeReceiving(150.0, range)};
+    markClockHarmonics(modes, range);
+    EXPECT_EQ(modes[0].flags(), 0xCF) << "range " << int{range};
+    EXPECT_EQ(modes[1].flags(), 0xC7) << "range " << int{range};
+  }
+  // 200 x 2.016 and 225 x 2.016: harmonics too, but in the UHF ranges.
+  for (FrequencyRange range : {3, 4}) {
+    const double f = range == 3 ? 403.2 : 453.6;
+    EXPECT_TRUE(nearClockHarmonic(f)) << f;
+    std::vector<ModeEntry> modes{modeReceiving(f, range)};
+    markClockHarmonics(modes, range);
+    EXPECT_EQ(modes[0].flags(), 0xC7) << "range " << int{range};
+  }
 }
 
 TEST(TuneUp, PageTwoLinesForTheFiltersInUse) {
